ReadAll asks its source for the first two bytes on their own, so even a ten-byte file of known size costs an extra read. It is worse when the size is unknown or understated: the buffer starts out barely larger than those two bytes, so the next reads are tiny, and a long input is then fetched in fixed 64 KiB portions. Small files should arrive in one read plus the one that finds the end, and long inputs of unknown size in far fewer calls. Bytes and size must stay the same; for widening, units and offset may differ within what Platform.h promises.

ReadAll has to know whether the content starts with a UTF-16 mark before it can choose between the packed and the widening layout. At present it finds out by filling a two-byte head array through readSome, and only then sizes content.units. Both platform implementations pass a callback that reads from the system, so each readSome call is probably a system call. The two-byte request is therefore a full call that fetches almost nothing.

The second weakness is the sizing. Both layouts use the larger of expectedSize and headLength, and headLength is at most 2. With expectedSize 0, which the header defines as unknown, the buffer is planned for two bytes. In the widening layout that gives 3 units with the bytes at offset 3, which leaves room for exactly one more byte after the head. The loop reads that byte, finds no room, moves everything to the front and goes on packed.

The packed loop then adds kGrowUnits whenever the buffer is full, which is 65536 bytes every time. That is reasonable for a file that has grown slightly since its size was taken. For a long input of unknown size it means that the number of reads rises linearly with the length, because no single request is ever larger than the last growth.

I want to keep the idea of deciding from the head, but make the head worth reading. A local block of 4096 bytes still shows the mark, and it usually holds the whole of a small file. I fill it until it is full or readSome returns 0, so a source that returns short pieces behaves correctly. A head shorter than the block then proves that the end has been found, and readSome need not be called again. That proof replaces the present test of headLength against 2.

The alternative is to read straight into the widening layout and repack when a mark turns up. That saves copying the head, but UTF-16 files would pay for a buffer twice as large as they need and for a move of the content. Copying at most 4096 bytes out of a stack block is cheaper and leaves the packed path simple. I also keep the switch to packed reading when the widening buffer runs out. Growing the wide layout in place would carry its empty front half through each reallocation.

The planned size then has three cases. If the end lies within the head, the length is known exactly and expectedSize no longer matters. If the head is full and expectedSize is at least that long, the stated size is still plausible and I use it, so the spare byte is still enough to discover the end. If the head is full and expectedSize is smaller, the statement is wrong or missing, and I plan for the head plus 65536 bytes. The equal case belongs with the plausible one: a file of exactly 4096 bytes should not get a large buffer merely to confirm its end.

For growth in ReadPacked I prefer a step that starts at kGrowUnits and doubles after each use over one proportional to the buffer. A large file that gained a few bytes during the read then still gets only 32768 extra units the first time. A long input of unknown size reaches large requests after a few rounds.

Take a file of 10 bytes without a mark, with roomToWiden and a correct expectedSize, and a callback that fills the room whenever it can. Today the calls return 2, 8 and 0. Afterwards they return 10 and 0, and the layout is again 11 units with the bytes at offset 11. With 1,000,000 such bytes and expectedSize 0, the present code gets 2, 1 and 3 bytes, then needs 16 reads of up to 65536 and one that finds the end, 20 calls in all. The new code gets 4096, 65537, 69633, 65536, 131072, 262144 and 401982 bytes and then 0, which is 8 calls.

Some layouts for widening do shift. A file stated as 10 bytes that now holds 6 has 11 units and offset 11 today, and gets 7 and 7 afterwards. An unknown input just over 4096 bytes keeps a buffer of 69633 units, which is more than it needs but is allocated once. FileContent promises only at least size units and a start at least size bytes in, and both still hold. A caller that relied on exact values beyond that would have to be checked, though the documented contract gives it no reason to. Packed content still starts at byte 0.

Tests should drive ReadAll with a fake readSome, with and without a mark and with both values of roomToWiden. Useful lengths are 0, 1, 2, 4095, 4096, 4097 and something well past 69632, each with expectedSize correct, zero, too small and too large. Each case should compare the bytes and size and check the layout bounds. A callback that returns one byte at a time should give the same content. A call count for the 10-byte file would pin down the saving itself.

@@ -6,7 +6,11 @@
 namespace platform {
 namespace {
 
+// The first growth of a packed buffer; each further one doubles.
 constexpr std::size_t kGrowUnits = 32768;
+// The bytes read before the layout is chosen: enough to take in a small
+// file whole.
+constexpr std::size_t kHeadBytes = 4096;
 
 bool HasUtf16Mark(const unsigned char* p, std::size_t n) {
   return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
@@ -14,12 +18,37 @@
 
 char* Base(FileContent& content) { return reinterpret_cast<char*>(&content.units[0]); }
 
+// Reads the first bytes into head, which has room for kHeadBytes, and
+// returns how many; fewer than kHeadBytes means that the end was found.
+std::size_t ReadHead(unsigned char* head,
+                     const std::function<std::size_t(char*, std::size_t)>& readSome) {
+  std::size_t length = 0;
+  while (length < kHeadBytes) {
+    const std::size_t got = readSome(reinterpret_cast<char*>(head) + length, kHeadBytes - length);
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
+}
+
+// Returns the size to lay the buffer out for: the real one when the head
+// holds everything, else the expected one unless the head disproves it.
+std::size_t PlannedSize(std::size_t expectedSize, std::size_t headLength) {
+  if (headLength < kHeadBytes) return headLength;
+  if (expectedSize >= headLength) return expectedSize;
+  return headLength + kGrowUnits * 2;
+}
+
 // Reads into content.units from byte `have` on until the end, growing the
 // buffer as needed; the bytes start at byte 0.
 std::size_t ReadPacked(FileContent& content, std::size_t have,
                        const std::function<std::size_t(char*, std::size_t)>& readSome) {
+  std::size_t step = kGrowUnits;
   for (;;) {
-    if (have == content.units.size() * 2) content.units.resize(content.units.size() + kGrowUnits);
+    if (have == content.units.size() * 2) {
+      content.units.resize(content.units.size() + step);
+      step *= 2;
+    }
     const std::size_t got = readSome(Base(content) + have, content.units.size() * 2 - have);
     if (got == 0) return have;
     have += got;
@@ -35,38 +64,34 @@
   content.offset = 0;
   // The first two bytes decide the layout: a UTF-16 mark keeps the text
   // where it lies; anything else may widen to a unit per byte.
-  unsigned char head[2];
-  std::size_t headLength = 0;
-  while (headLength < 2) {
-    const std::size_t got = readSome(reinterpret_cast<char*>(head) + headLength, 2 - headLength);
-    if (got == 0) break;
-    headLength += got;
-  }
+  unsigned char head[kHeadBytes];
+  const std::size_t headLength = ReadHead(head, readSome);
+  const bool ended = headLength < kHeadBytes;
+  const std::size_t planned = PlannedSize(expectedSize, headLength);
   const bool widen = roomToWiden && !HasUtf16Mark(head, headLength);
   if (!widen) {
     // The size and a spare byte first, so that the read that finds the end
     // needs no larger buffer.
-    content.units.resize((expectedSize > headLength ? expectedSize : headLength) / 2 + 1);
+    content.units.resize(planned / 2 + 1);
     std::memcpy(Base(content), head, headLength);
-    const std::size_t have = headLength == 2 ? ReadPacked(content, headLength, readSome) : headLength;
+    const std::size_t have = ended ? headLength : ReadPacked(content, headLength, readSome);
     content.units.resize((have + 1) / 2);
     content.size = have;
     return;
   }
-  // One unit per expected byte and a spare one, the bytes at the end but
+  // One unit per planned byte and a spare one, the bytes at the end but
   // for a spare byte (so that the read that finds the end has room): a
   // decoder writing units from the start never reaches a byte it has not
   // read yet.
-  const std::size_t expected = expectedSize > headLength ? expectedSize : headLength;
-  content.units.resize(expected + 1);
-  std::size_t offset = content.units.size() * 2 - expected - 1;
+  content.units.resize(planned + 1);
+  std::size_t offset = content.units.size() * 2 - planned - 1;
   std::memcpy(Base(content) + offset, head, headLength);
   std::size_t have = headLength;
-  if (headLength == 2) {
+  if (!ended) {
     for (;;) {
       const std::size_t room = content.units.size() * 2 - offset - have;
       if (room == 0) {
-        // More than expected: packed from here on, widened again at the end.
+        // More than planned: packed from here on, widened again at the end.
         std::memmove(Base(content), Base(content) + offset, have);
         offset = 0;
         have = ReadPacked(content, have, readSome);
